The codec's table cases check the data, the replies, the failure, the acknowledged baud and whether the server refused COM-PORT, but not whether the server agreed to it. A session that misreports comPortAgreed() would therefore pass those cases, although that answer tells a caller whether the line settings can reach the port. Each table case should state and check the agreement as well. There should also be cases for input that merely resembles an agreement, for an agreement that arrives split across pieces, and for its end after a withdrawal or a new start.

The table-driven cases describe a session's outcome through a handful of fields, the last of which is refused. At its end, expectCase compares failure(), acknowledgedBaud() and comPortRefused() with the case. It makes no comparison for comPortAgreed(), so the agreement can be wrong in a table case without anything failing there.

The gap matters because refusal and agreement are not opposites. Before the server has said anything about COM-PORT, both answers should be false, and a test that checks only the refusal cannot tell silence from consent. The header documents comPortAgreed() as true when the server has sent DO COM-PORT-OPTION, so every input in the table has a definite expected value for it.

Take the input IAC DO COMPORT IAC DO COMPORT, fed to a session that has not been started. The present case expects no data, the reply IAC WILL COMPORT, no failure, baud 0 and no refusal. If the session gave that reply but still reported no agreement, the case would pass. With an agreed expectation of true, the same input fails in that situation and passes only when the state behind the reply is reported correctly.

I want the expectation in Case rather than in a separate table. expectCase already takes a piece size, so a field there is checked for every way of slicing the input for which the function is called. A second table would have to repeat the inputs and the slicing loop. Placing agreed last with a default of false keeps every existing initializer valid, and it gives the cases without an agreement a real check at no cost in text.

Three existing cases need the value true, because their input contains DO COMPORT as a command: the repeated agreement to the offers, the DO before the offer, and the ser2net exchange. The table uses positional initializers, so each of them has to spell out the fields before agreed. That is slightly wordy, but it matches how the refusal case already sets its own last field, and I prefer it to introducing a second initializer style in the same table.

Some new inputs should look like an agreement without being one. Agreement to BINARY and SGA alone must leave COM-PORT unagreed. The bytes IAC IAC DO COMPORT 'A' are an escaped 255 followed by ordinary data, so the expected data is 255, DO, COMPORT and 'A', and the expected agreement is false. The same two bytes DO and COMPORT inside a TTYPE subnegotiation are content, and should produce no data, no reply and no agreement. A parser that lost its place after the escape or inside the subnegotiation would be caught by these.

The two sides of the option also need to be kept apart. When the server sends DO COMPORT and then WILL COMPORT, the second command offers the server's own side, which the client declines with DONT COMPORT. That answer must not disturb the agreement on the client's side, so the case expects the DONT reply together with agreed true. A plain DO COMPORT followed by 'A' is the simple positive counterpart to the refusal case: the data goes on, there is no reply, and the two flags are reversed.

The table looks at the session only after the whole input, so it cannot show when the agreement begins. A separate test covers that: the agreement is false on a new session, still false after start() has made the offer, and still false after IAC DO has arrived without its option byte. It becomes true when COMPORT arrives in the next call. This pins down that an offer is not consent, and that a half-received command has no effect on the reported state.

A second test covers the end of an agreement. The header says that start() forgets what the server said before, so an agreed session that is started again must report false until a new DO COMPORT arrives. After that, DONT COMPORT withdraws the option, which should turn the agreement off and produce IAC WONT COMPORT, since the session answers when an option's state changes. I check that the reply is empty just before the withdrawal, so the WONT can only come from it.

I leave comPortRefused() out of the withdrawal test. The header describes a refusal as the server turning down the option the client offered, and it does not settle whether withdrawing an option already agreed counts as one. Asserting either value would fix a behaviour that is not documented. The agreement and the reply do follow from the documented rules, so those are what the test should hold the codec to.

@@ -52,6 +52,9 @@
     std::uint32_t baud = 0;
     bool started = true;
     bool refused = false;
+    // comPortAgreed() after the whole input: true only where the server's last word on the
+    // client's COM-PORT side is DO.
+    bool agreed = false;
 };
 
 // COMPORT and 100 plus these kMaxSubnegotiation - 2 bytes make the content exactly the bound; the
@@ -66,7 +69,7 @@
      b({'A', IAC, IAC, IAC, IAC, 'B'}), b({'A', 255, 255, 'B'}), ""},
     {"agreement to the offers and its repetition cost no answer",
      b({IAC, DO, COMPORT, IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA,
-        IAC, WILL, BINARY, IAC, DO, COMPORT}), "", ""},
+        IAC, WILL, BINARY, IAC, DO, COMPORT}), "", "", false, 0, true, false, true},
     {"ECHO, other options and the server's COM-PORT side are refused",
      b({IAC, WILL, ECHO_, IAC, DO, ECHO_, IAC, WILL, TTYPE, IAC, DO, NAWS, IAC, WILL, COMPORT}), "",
      b({IAC, DONT, ECHO_, IAC, WONT, ECHO_, IAC, DONT, TTYPE, IAC, WONT, NAWS, IAC, DONT, COMPORT})},
@@ -77,7 +80,8 @@
         IAC, DO, SGA, IAC, DONT, SGA, IAC, DONT, SGA}),
      "", b({IAC, DONT, BINARY, IAC, WONT, SGA})},
     {"DO COM-PORT before the offer is answered WILL once",
-     b({IAC, DO, COMPORT, IAC, DO, COMPORT}), "", b({IAC, WILL, COMPORT}), false, 0, false},
+     b({IAC, DO, COMPORT, IAC, DO, COMPORT}), "", b({IAC, WILL, COMPORT}),
+     false, 0, false, false, true},
     {"DONT COM-PORT before the offer is no failure",
      b({IAC, DONT, COMPORT}), "", "", false, 0, false},
     {"ser2net 4.3 answering start() with 9600 baud",
@@ -85,9 +89,20 @@
         IAC, WILL, BINARY, IAC, DO, COMPORT}) + sb({COMPORT, 107, 0}) + b({IAC, DO, SGA}) +
      sb({COMPORT, 101, 0, 0, 0x25, 0x80}) + sb({COMPORT, 102, 8}) + sb({COMPORT, 103, 1}) +
      sb({COMPORT, 104, 1}) + sb({COMPORT, 105, 1}) + "00\r",
-     "00\r", b({IAC, DONT, ECHO_}), false, 9600},
+     "00\r", b({IAC, DONT, ECHO_}), false, 9600, true, false, true},
     {"the server refusing COM-PORT is valid Telnet: the data goes on",
      b({IAC, DONT, COMPORT, 'A'}), "A", "", false, 0, true, true},
+    {"the server agreeing to COM-PORT alone: the data goes on",
+     b({IAC, DO, COMPORT, 'A'}), "A", "", false, 0, true, false, true},
+    {"agreement to the other offers is no agreement to COM-PORT",
+     b({IAC, DO, BINARY, IAC, WILL, BINARY, IAC, DO, SGA, IAC, WILL, SGA}), "", ""},
+    {"refusing the server's COM-PORT side leaves the client's side agreed",
+     b({IAC, DO, COMPORT, IAC, WILL, COMPORT}), "", b({IAC, DONT, COMPORT}),
+     false, 0, true, false, true},
+    {"DO COM-PORT after an escaped 255 is data and no agreement",
+     b({IAC, IAC, DO, COMPORT, 'A'}), b({255, DO, COMPORT, 'A'}), ""},
+    {"DO COM-PORT as the content of a subnegotiation is no agreement",
+     sb({TTYPE, DO, COMPORT}), "", ""},
     {"commands outside a subnegotiation are dropped",
      b({'A', IAC, NOP, IAC, GA, IAC, DM, IAC, BRK, IAC, IP, 'B', IAC, AO, IAC, AYT, IAC, EC,
         IAC, EL, IAC, SE, IAC, 17, 'C'}), "ABC", ""},
@@ -132,6 +147,7 @@
     EXPECT_EQ(!session.failure().empty(), c.fails) << session.failure();
     EXPECT_EQ(session.acknowledgedBaud(), c.baud);
     EXPECT_EQ(session.comPortRefused(), c.refused);
+    EXPECT_EQ(session.comPortAgreed(), c.agreed);
 }
 
 TEST(Rfc2217Receive, EachCaseInOnePiece) {
@@ -171,6 +187,41 @@
     EXPECT_FALSE(session.comPortRefused());
     EXPECT_EQ(data, "A");
     EXPECT_EQ(reply, "");
+}
+
+// The client's offer is no agreement, and neither is a DO whose option byte is still to come.
+TEST(Rfc2217Receive, AgreementNeedsTheWholeDoComPort) {
+    Rfc2217Session session;
+    std::string data;
+    std::string reply;
+    EXPECT_FALSE(session.comPortAgreed());
+    session.start({19200, 8, 'N', 1});
+    EXPECT_FALSE(session.comPortAgreed());
+    session.receive(b({IAC, DO}), data, reply);
+    EXPECT_FALSE(session.comPortAgreed());
+    session.receive(b({COMPORT}), data, reply);
+    EXPECT_TRUE(session.comPortAgreed());
+    EXPECT_EQ(data, "");
+    EXPECT_EQ(reply, "");
+}
+
+TEST(Rfc2217Receive, AgreementEndsWithANewStartAndWithDontComPort) {
+    Rfc2217Session session;
+    std::string data;
+    std::string reply;
+    session.start({19200, 8, 'N', 1});
+    session.receive(b({IAC, DO, COMPORT}), data, reply);
+    ASSERT_TRUE(session.comPortAgreed());
+    // The next connection's server has agreed to nothing yet.
+    session.start({9600, 8, 'N', 1});
+    EXPECT_FALSE(session.comPortAgreed());
+    session.receive(b({IAC, DO, COMPORT}), data, reply);
+    EXPECT_TRUE(session.comPortAgreed());
+    EXPECT_EQ(reply, "");
+    // The withdrawal changes the option's state, so it is confirmed.
+    session.receive(b({IAC, DONT, COMPORT}), data, reply);
+    EXPECT_FALSE(session.comPortAgreed());
+    EXPECT_EQ(reply, b({IAC, WONT, COMPORT}));
 }
 
 TEST(Rfc2217Escape, EveryByteRoundTrips) {
